The benchmark tables judge each bound with a tolerance that they never print. A bound is missed only when it is exceeded by more than the spread of the repetitions, so a row can show a ratio of 1.020 against a bound of 1 and still say "yes", with nothing to explain it. Show the spread next to the measured times, ratios and other figures wherever it is not zero by definition, in the table and in the progress output, and have the table say how it is used. Columns should stay aligned when a text is long. Verdicts and exit status must not change.

The verdict in a row rests on three numbers, but the table prints only two of them. Compare marks a row as ok when `ratio - bound <= Spread(ratios)`, and Time does the same with `Spread(each)`. The median and the bound become text for the row, while the spread is used in the comparison and then thrown away. Whoever reads the finished table cannot reconstruct why a row passed.

Take a ratio whose median is 1.02, whose spread is 0.04 and whose bound is 1.0. The excess is 0.02, which is within 0.04, so the row is ok. Today it shows "1.020", "1" and "yes", which looks like a mistake in the tool. With the spread printed, the ratio cell reads "1.020 (0.040)", and the verdict can be checked by eye.

The same happens with plain times. The plotter benchmark bounds the sampling of three formulas at 0.15e6 ns. If the median is 152300 ns and the spread is 4100 ns, the present row shows "152.30 us" against "150.00 us" and says "yes". Under the new lines the first cell becomes "152.30 (4.10) us". The bound cell stays as it is, because a bound has no spread.

The spread matters for unbounded rows too. It tells a noisy measurement from a steady one, and a median alone gives no hint of that. So I show it for every time and ratio that comes from repetitions, including the yardstick's time, and not only where a bound exists.

The row's fields for these values are strings, and the row type is declared in the header, which I want to leave alone. That settles where the spread goes: into the existing text of the cell. A seventh column would need another field, and it would also contradict the column list documented in the header. It would be ambiguous as well, since a ratio row has three spreads, one each for our time, the yardstick's time and the ratio.

For the notation I put the spread in brackets between the number and the unit, so that the unit clearly applies to both. I avoid a plus-minus sign for two reasons. The spread is the full width of the middle half, not a distance to either side, so the sign would claim something false. The sign is also a multi-byte character in UTF-8, and `printf` pads by bytes, which would shift the columns.

Both numbers must share a unit, or "1.02 ms" beside a spread in microseconds would need converting in the head. TimeText currently chooses the unit and formats the number in one step, so I separate the choice into `UnitOf`. The unit is picked by the median, and the spread is divided by the same factor. A median of 900 ns with a spread of 1500 ns therefore reads "900.0 (1500.0) ns". The thresholds at 1e3 and 1e6 and the digits per unit stay the same, so a time without a spread, such as a bound, gets the same text as today.

Figure is a little different, because its spread is handed in by the caller and defaults to 0. Printing "(0)" behind an allocation count would be noise, so I add brackets only when the spread is not 0. A value of 0 with an empty unit still gives "0 " with its trailing space, exactly as now. With a spread of 2 and the unit "ms", a value of 17 becomes "17 (2) ms".

Longer cells expose a second weakness in Finish. Its widths are fixed in the format string, for example 12 characters for our time and 7 for the ratio. A `printf` width is only a minimum, so a longer text pushes every later cell of its row to the right. "1.020 (0.040)" has 13 characters and "152.30 (4.10) us" has 16, so the new texts would break the alignment in ordinary use. A name of more than 44 characters already does so today.

I could simply raise the fixed numbers, but that only moves the point where a long name or yardstick breaks the table. Instead Finish gathers all cells first, and `Print` widens each column to its longest text. The present widths remain as the least widths, so a column whose texts fit looks as it does now, and such columns still line up between the tables of different benchmark programs. Numbers stay aligned to the right and names to the left.

Brackets alone still leave the rule unstated, so Finish prints two lines below the table. They have to be exact about which spread counts: in a row with a ratio it is the ratio's spread, not that of our time, and elsewhere it is the spread of our value. They also say that a value without brackets has a spread of 0, which holds for the figures that leave the default in place.

The decisions themselves do not move. Compare now keeps the spread in a variable and uses that one value for both the text and the comparison, so the two cannot drift apart. The comparisons still run on unrounded numbers, which means that a case right at the limit can look off by one in the last printed digit. Finish still combines `row.ok` over all rows, and its return statement is the same.

The visible effect is limited to text. The line that Add prints at once probably uses the same cell strings, so it should show the spreads as well, which is welcome during a long run. Any script that reads the table by column position or expects a bare number in the ratio cell would notice, and so would one that expects the output to end with the last row. I think that is unlikely, but it should be checked before this goes in.

A test can pin this down without depending on the clock, since Compare accepts finished times. Five entries for ours of 990, 1010, 1020, 1050 and 1080 ns against a yardstick of 1000 ns each have ratios with a median of 1.02 and a middle half that reaches from 1.01 to 1.05. With a bound of 1.0 the table should contain "1.020 (0.040)" and "yes", and Finish should return success. With a bound of 0.9 the excess is 0.12, so the row should say "MISSED" and the status should be a failure. A further row with a name of 60 characters should leave every closing bar in the same column, and a Figure with the default spread should show no brackets.

@@ -1,13 +1,15 @@
 /*
  * Measures work by the CPU time of this process. Each thing is first given a batch size that takes
  * at least half a millisecond, then timed in repetitions whose count follows from the first
- * repetition. Results are summed up as medians and the width of their middle half. Every
- * measurement ends in Add, which prints a line at once and keeps a row. Finish prints the kept
- * rows as a table and turns a missed bound into a failing exit status.
+ * repetition. Results are summed up as medians and the width of their middle half, the spread,
+ * which is shown in brackets behind the median. Every measurement ends in Add, which prints a line
+ * at once and keeps a row. Finish prints the kept rows as a table whose columns grow with their
+ * texts, and turns a missed bound into a failing exit status.
  */
 #include "Ratios.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,10 +70,63 @@
   return text;
 }
 
+/// A value and, in brackets, its spread.
+std::string WithSpread(const char* format, double value, double spread) {
+  return Text(format, value) + " (" + Text(format, spread) + ")";
+}
+
+/// How a time is shown: in which unit, and with how many digits.
+struct Unit {
+  double nanoseconds;
+  const char* format;
+  const char* name;
+};
+
+Unit UnitOf(double nanoseconds) {
+  if (nanoseconds < 1e3) return {1.0, "%.1f", " ns"};
+  if (nanoseconds < 1e6) return {1e3, "%.2f", " us"};
+  return {1e6, "%.2f", " ms"};
+}
+
 std::string TimeText(double nanoseconds) {
-  if (nanoseconds < 1e3) return Text("%.1f ns", nanoseconds);
-  if (nanoseconds < 1e6) return Text("%.2f us", nanoseconds / 1e3);
-  return Text("%.2f ms", nanoseconds / 1e6);
+  const Unit unit = UnitOf(nanoseconds);
+  return Text(unit.format, nanoseconds / unit.nanoseconds) + unit.name;
+}
+
+/// The median of the times and their spread, both in the unit that suits the median.
+std::string MeasuredText(const std::vector<double>& times) {
+  const double median = Median(times);
+  const Unit unit = UnitOf(median);
+  return WithSpread(unit.format, median / unit.nanoseconds, Spread(times) / unit.nanoseconds) +
+         unit.name;
+}
+
+/// A column of the table. Numbers are aligned to the right, other texts to the left.
+struct Column {
+  int leastWidth;
+  bool isNumber;
+};
+constexpr std::array<Column, 6> kColumns{
+    {{44, false}, {12, true}, {28, false}, {7, true}, {10, true}, {6, false}}};
+
+/// The texts of one line of the table.
+using Line = std::array<std::string, kColumns.size()>;
+
+/// Prints the lines with each column as wide as its longest text, but never below its least width.
+void Print(const std::vector<Line>& lines) {
+  std::array<int, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].leastWidth;
+    for (const Line& line : lines) {
+      widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    }
+  }
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      std::printf(kColumns[i].isNumber ? "| %*s " : "| %-*s ", widths[i], line[i].c_str());
+    }
+    std::printf("|\n");
+  }
 }
 
 }  // namespace
@@ -115,9 +170,10 @@
   // least as many entries as ours.
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / yardstick[i]);
   const double ratio = Median(ratios);
-  Add({what, TimeText(Median(ours)), yardstickName + " " + TimeText(Median(yardstick)),
-       Text("%.3f", ratio), bound == kUnbounded ? "" : Text("%.3g", bound),
-       ratio - bound <= Spread(ratios)});
+  const double spread = Spread(ratios);
+  Add({what, MeasuredText(ours), yardstickName + " " + MeasuredText(yardstick),
+       WithSpread("%.3f", ratio, spread), bound == kUnbounded ? "" : Text("%.3g", bound),
+       ratio - bound <= spread});
 }
 
 void Ratios::Time(const std::string& what, const Work& ours, double bound) {
@@ -131,32 +187,37 @@
     if (i == 0) repetitions = Repetitions(each.back() * static_cast<double>(times));
   }
   const double time = Median(each);
-  Add({what, TimeText(time), "", "", bound == kUnbounded ? "" : TimeText(bound),
+  Add({what, MeasuredText(each), "", "", bound == kUnbounded ? "" : TimeText(bound),
        time - bound <= Spread(each)});
 }
 
 void Ratios::Figure(const std::string& what, double value, const std::string& unit, double bound,
                     double spread) {
   if (!IsWanted(what)) return;
+  const std::string ours =
+      spread == 0.0 ? Text("%.4g", value) : WithSpread("%.4g", value, spread);
   // With the default spread of 0 the value may not exceed the bound at all. For example, 0
   // allocations against bound 0 passes.
-  Add({what, Text("%.4g ", value) + unit, "", "",
+  Add({what, ours + " " + unit, "", "",
        bound == kUnbounded ? "" : Text("%.4g ", bound) + unit, value - bound <= spread});
 }
 
 int Ratios::Finish() const {
   bool allOk = true;
-  std::printf("| %-44s | %12s | %-28s | %7s | %10s | %-6s |\n", "what", "ours", "yardstick",
-              "ratio", "bound", "ok");
+  std::vector<Line> lines;
+  lines.push_back(Line{"what", "ours", "yardstick", "ratio", "bound", "ok"});
   for (const Row& row : rows) {
-    std::printf("| %-44s | %12s | %-28s | %7s | %10s | %-6s |\n", row.what.c_str(),
-                row.ours.c_str(), row.yardstick.c_str(), row.ratio.c_str(), row.bound.c_str(),
-                row.bound.empty() ? ""
-                : row.ok          ? "yes"
-                                  : "MISSED");
+    lines.push_back(Line{row.what, row.ours, row.yardstick, row.ratio, row.bound,
+                         row.bound.empty() ? ""
+                         : row.ok          ? "yes"
+                                           : "MISSED"});
     // Unbounded rows are always ok, so only a bounded row can make the status fail.
     allOk = allOk && row.ok;
   }
+  Print(lines);
+  std::printf(
+      "In brackets: the spread. A bound is missed when the ratio, or ours where there is no ratio,\n"
+      "exceeds it by more than its spread. A value without brackets has a spread of 0.\n");
   return allOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
